The HTTP client promises that a POST, PATCH or DELETE is never sent twice, but the tests do not cover a server that closes the connection without answering. A silent repeat there could carry out the same change twice. Please cover these three methods, on a new connection and after an earlier answered request, checking that the caller gets a failure and the server sees one request.

The client's contract says that a request is repeated only when repeating it changes nothing, and it names POST, PATCH and DELETE as methods that are never repeated. The opening comment of this test file lists what is pinned down: the failure words, every status being an answer, the refusal of oversized bodies, and the JSON helpers. The rule about repeating is not in that list. A lost connection is where the rule matters most, because the server may already have acted on the request when the connection closes, and the caller cannot tell.

The temptation to repeat is strongest on a kept-alive connection. A client that writes to such a connection and sees it close can easily take it for a stale one and try again on a new one. That is harmless for a GET but not for a request that changes something. I therefore want each of the three methods in two situations: as the first request to the server, and after a GET to `/fast` that has been answered with 200. The GET gives the client a connection it can reuse. The test does not prove that the client reuses it, but the expected count is the same either way.

`StubServer::Reply` already has a `drop` member that closes the connection without answering, so no new server is needed. `SilentServer` would not do: it never answers, so it only exercises the time-out, and it does not record requests. I register the dropping route with an empty method, which the stub treats as any method, so one route serves all the rows. A data table fits better than three separate tests, since only the method and the earlier GET differ.

Two checks are enough. `failureOf` returns the error text, or a text such as `<answered 200>` when an answer came, so the first check refuses any text that starts with `<answered`. The second compares the number of requests to `/change` with 1. Counting by path matters, because in the rows with an earlier GET the server has recorded that request as well. For the row "POST, kept connection", a correct client gives an error text and a count of 1. A client that repeats the POST gives a count of 2, and the comparison fails. At present this file's own summary promises no check that would notice the difference.

I leave the exact wording of the error unchecked, because the contract lists several words for transport failures without saying which one a dropped connection gets. I also add no row for GET: the contract allows a repeat there but does not say when one happens, so a fixed count would be a guess. The opening comment has to mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The one HTTP client: transport failures keep the words screens map to
-// messages, every status is an answer, oversized bodies are refused; and the
+// messages, every status is an answer, a request that changes something is not
+// repeated when the connection drops, oversized bodies are refused; and the
 // JSON helpers that every parser builds on.
 #include "core/errors.h"
 #include "core/http.h"
@@ -81,6 +82,34 @@
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests[0].headers.value("x-service"), QByteArray("veldra"));
         QCOMPARE(server.requests[0].body, QByteArray(R"({"a":1})"));
+    }
+
+    // A server that drops the connection may already have acted on the request, so sending it
+    // again could make the same change twice. The caller gets the failure instead.
+    void droppedChangeIsNotSentAgain_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("kept"); // an earlier answer leaves a connection to reuse
+        QTest::newRow("POST, new connection") << QByteArray("POST") << false;
+        QTest::newRow("POST, kept connection") << QByteArray("POST") << true;
+        QTest::newRow("PATCH, new connection") << QByteArray("PATCH") << false;
+        QTest::newRow("PATCH, kept connection") << QByteArray("PATCH") << true;
+        QTest::newRow("DELETE, new connection") << QByteArray("DELETE") << false;
+        QTest::newRow("DELETE, kept connection") << QByteArray("DELETE") << true;
+    }
+    void droppedChangeIsNotSentAgain() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, kept);
+        StubServer server;
+        StubServer::Reply dropped;
+        dropped.drop = true;
+        server.on(QByteArray(), "/change", dropped); // any method
+        server.on("GET", "/fast", StubServer::Reply{200, "fast", "text/plain"});
+        const QUrl change(server.baseUrl() + "/change"), fast(server.baseUrl() + "/fast");
+        if (kept) QCOMPARE(test::await(Http::get(fast, {}, 3000ms)).status, 200);
+        const QString text = failureOf(Http::send(method, change, {}, R"({"a":1})", 3000ms));
+        QVERIFY2(!text.startsWith(QLatin1String("<answered")), qPrintable(text));
+        // Counted by path, since the request to /fast is recorded too.
+        QCOMPARE(server.requestsTo("/change").size(), 1);
     }
 
     void oversizedBodyIsRefused() {
